When the simulated device has no known image, it reads the descriptor at the front of the transferred data. The upgrade only works if the first answer carries the whole descriptor. With a chunk size below 16 bytes, a sound image is refused with result 2 after one range. Small chunks should work there too, reporting 0 percent until the descriptor is read, while an answer shorter than its range is still refused at once. A configured result of 0 must not change the microphone's version when the descriptor is unreadable. The descriptor's layout, now spelled out separately wherever it is written or read, should be described in one place.

In descriptor mode the device learns the size of the upgrade from a 16-byte block at the front of the transferred data. The present code in onMessage examines that block as soon as the first answer is in, while m_described is still 0. If fewer than kDescriptorSize bytes have been received, it sets m_badDescriptor, stores the received size in m_described and calls finish. It has no notion of a descriptor that is merely incomplete so far.

That makes the chunk size a hidden condition of success. A test that sets a chunk of 8 to exercise many small ranges gets a refusal that has nothing to do with the image. The result is 2, the same value that a wrong body checksum gives, so the failure looks like damaged data. The comment above the block even states the restriction, but nothing in the result tells it apart from a real fault.

Take an image made by makeImage from a body of 300 bytes, with a version above the microphone's and a chunk of 8. The first range is address 0 with count 8, and a correct answer leaves 8 bytes in m_received. Under the present lines, 8 is less than 16, so the computed body length is 0, the descriptor is marked bad and the device closes with 2. It never asks for the bytes at address 8.

Under the new lines the same answer leaves m_next at 8 and m_received at 8 bytes. The block cannot be parsed yet, but everything asked for has arrived and more of the descriptor is still due, so the code goes on to count the answer and request the next range. The second answer completes the 16 bytes, the size field 2C 01 00 00 gives 300, and m_described becomes 316. The body then follows in ranges of 8, with a last one of 4 bytes at address 312, and the result is 0.

The simplest alternative is to raise the first request to 16 bytes whatever the chunk size is. I reject that because the chunk is the caller's choice, and a range larger than the configured chunk would surprise a test that compares the requested ranges. Gathering the descriptor over several answers respects the setting. It also needs no new state, since m_received and m_next already say how far the transfer has come.

The delicate part is telling an incomplete descriptor from a failed one. m_next advances by the count requested, not by the count received, so the two agree only when every answer so far has been full. I therefore continue only if the size of m_received equals m_next and m_next is still below kDescriptorSize. If the host answers a request for 8 bytes with 5, the sizes are 5 and 8, and the device refuses at once with 2, as it does today for any short first answer.

An empty answer needs its own condition. With a chunk of 0, both m_next and the received size would stay at 0, and the comparison alone would let the device ask for the same empty range without end. Today that case ends after one answer with a refusal. Requiring that the latest answer is not empty keeps that outcome.

One consequence for small chunks is that a wrong marker is noticed only when all 16 bytes are present. I could check the first four bytes earlier, but that would put knowledge of the layout back into onMessage for little gain. The outcome is still 2, only after the remaining descriptor ranges have been served. With a chunk of 16 or more, the first answer is parsed straight away, as before.

The progress byte needs attention as well. It divides m_next by the total, and until the descriptor is read that total is probably just the descriptor's own 16 bytes. The second request in my example would then report 50 percent, and the third, at address 16 of 316, would report 5. A percentage that runs backwards could mislead the host, so I report 0 while the size is unknown. A first request at address 0 already reports 0, so nothing shifts for larger chunks.

Accepted pieces of the descriptor should count as answers. The unplug fault compares m_answers with m_unplugAfter right after the descriptor block, and its comment speaks of accepted answers. Because an incomplete descriptor falls through to that counter, a device set to vanish after the first answer does so even when that answer holds only half of the descriptor. A refused descriptor still returns before the counter, as it does now.

The layout itself is the second half of the work. The offsets are written out in makeImage, read in descriptorResult, read again in onMessage and once more in finish. Changing how the descriptor is gathered while four places index raw bytes invites a mismatch. I put the fields into a small Descriptor struct with one function that encodes it and one that parses it, all local to this source file, so no header has to change.

The parser returns an empty optional when the block is too short, lacks the marker or names a body above kMaxBody. These are the three conditions that onMessage tests today. In descriptorResult I keep the check of m_badDescriptor and of the total size and add the check of the optional, so that the checksum and version are only read from a descriptor that parsed. The order of the results is unchanged: damage gives 2, then a version that is not higher gives 1.

In finish there is a related weakness. The new version is read from m_received[10] and m_received[11] whenever the result is 0, and that result may have been configured instead of computed. If the descriptor was refused because only 8 bytes arrived, those reads go past the end of the array. If 16 bytes without the marker arrived, the microphone takes on a meaningless version. With the parser in place, the identity changes only when the descriptor is readable, while the 0 itself is still sent and emitted.

A test should run descriptor mode with chunks of 8 and 5 and check the result, the received bytes and the new version. With 5, the descriptor comes in counts of 5, 5, 5 and 1, which also covers an uneven split. Further cases should pin down the immediate refusal of a short answer and a configured 0 on data without the marker, where the version must stay put. The bytes from makeImage should also be compared with a fixed example, because the test suite and the simulated rig both build their images with it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +24,43 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The block at the front of the data in descriptor mode. Only encodeDescriptor and parseDescriptor
+// know where its fields lie.
+struct Descriptor {
+    uint32_t bodySize;
+    uint16_t bodyCrc;
+    uint8_t major;
+    uint8_t minor;
+};
+
+// Numbers are stored low byte first: a body of 300 bytes gives 2C 01 00 00. Zero bytes fill the
+// block up to its fixed size.
+QByteArray encodeDescriptor(const Descriptor &d)
+{
+    QByteArray out("VXFW");
+    for (int i = 0; i < 4; ++i)
+        out.append(char((d.bodySize >> (8 * i)) & 0xFF));
+    out.append(char(d.bodyCrc & 0xFF));
+    out.append(char(d.bodyCrc >> 8));
+    out.append(char(d.major));
+    out.append(char(d.minor));
+    return out.leftJustified(SimLinkUpgrade::kDescriptorSize, '\0');
+}
+
+// Reads the descriptor at the front of the bytes. Empty if they are too few, lack the marker or
+// name a body that is too large.
+std::optional<Descriptor> parseDescriptor(const QByteArray &in)
+{
+    if (in.size() < SimLinkUpgrade::kDescriptorSize || !in.startsWith("VXFW"))
+        return std::nullopt;
+    const auto byte = [&in](int i) { return uint32_t(uint8_t(in[i])); };
+    const Descriptor d{byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24,
+                       uint16_t(byte(8) | byte(9) << 8), uint8_t(byte(10)), uint8_t(byte(11))};
+    if (d.bodySize > SimLinkUpgrade::kMaxBody)
+        return std::nullopt;
+    return d;
 }
 }
 
@@ -70,21 +108,8 @@
 
 QByteArray SimLinkUpgrade::makeImage(const QByteArray &body, int major, int minor)
 {
-    QByteArray d(kDescriptorSize, 0);
-    d[0] = 'V';
-    d[1] = 'X';
-    d[2] = 'F';
-    d[3] = 'W';
-    // Stored low byte first: a body of 300 bytes gives 2C 01 00 00.
-    const uint32_t n = uint32_t(body.size());
-    for (int i = 0; i < 4; ++i)
-        d[4 + i] = char((n >> (8 * i)) & 0xFF);
-    const uint16_t c = crc(body);
-    d[8] = char(c & 0xFF);
-    d[9] = char(c >> 8);
-    d[10] = char(major);
-    d[11] = char(minor);
-    return QByteArray(kHeader, 0) + d + body;
+    const Descriptor d{uint32_t(body.size()), crc(body), uint8_t(major), uint8_t(minor)};
+    return QByteArray(kHeader, 0) + encodeDescriptor(d) + body;
 }
 
 // Bytes to transfer. In descriptor mode this is just the descriptor until its length field has
@@ -99,14 +124,13 @@
 
 int SimLinkUpgrade::descriptorResult() const
 {
-    // Must come first: a bad descriptor may be too short for the fixed offsets read below.
-    if (m_badDescriptor || uint32_t(m_received.size()) != m_described)
+    // Must come first: an unreadable descriptor has no checksum or version to compare below.
+    const std::optional<Descriptor> d = parseDescriptor(m_received);
+    if (m_badDescriptor || !d || uint32_t(m_received.size()) != m_described)
         return 2;
-    const QByteArray body = m_received.mid(kDescriptorSize);
-    const uint16_t want = uint16_t(uint8_t(m_received[8]) | uint8_t(m_received[9]) << 8);
-    if (crc(body) != want)
+    if (crc(m_received.mid(kDescriptorSize)) != d->bodyCrc)
         return 2;
-    const int major = uint8_t(m_received[10]), minor = uint8_t(m_received[11]);
+    const int major = d->major, minor = d->minor;
     // Version 1.4 becomes 260 and 2.0 becomes 512. An equal version is refused as well, with
     // result 1; damage gives 2.
     if (major * 256 + minor <= m_mic->versionMajor() * 256 + m_mic->versionMinor())
@@ -237,20 +261,21 @@
         // Advances by the count requested, not received; a short answer shows up as a mismatch or
         // as a wrong size in descriptorResult.
         m_next = m_pending.address + m_pending.count;
-        // The first answer must hold the whole descriptor, because its length field decides how
-        // much is requested from here on.
+        // The descriptor's length field decides how much is requested after it. With a chunk
+        // below its size it arrives in several answers: 5, 5, 5 and 1 bytes for a chunk of 5.
         if (m_descriptorMode && m_described == 0) {
-            const QByteArray &d = m_received;
-            const uint32_t body = d.size() < kDescriptorSize ? 0
-                : uint32_t(uint8_t(d[4])) | uint32_t(uint8_t(d[5])) << 8
-                    | uint32_t(uint8_t(d[6])) << 16 | uint32_t(uint8_t(d[7])) << 24;
-            if (d.size() < kDescriptorSize || !d.startsWith("VXFW") || body > kMaxBody) {
+            // Only full answers can still complete it. After a short or empty one it is bad.
+            const bool incomplete = !bytes.isEmpty() && uint32_t(m_received.size()) == m_next
+                && m_next < uint32_t(kDescriptorSize);
+            const std::optional<Descriptor> d = parseDescriptor(m_received);
+            if (d) {
+                m_described = kDescriptorSize + d->bodySize;
+            } else if (!incomplete) {
                 m_badDescriptor = true;
-                m_described = uint32_t(d.size());
+                m_described = uint32_t(m_received.size());
                 finish();
                 return;
             }
-            m_described = kDescriptorSize + body;
         }
         ++m_answers;
         // With m_unplugAfter at 3, the device vanishes after the third accepted answer.
@@ -289,7 +314,10 @@
         r = Range{total + kHeader, 16}; // starts at the end of the file
     // Percent done, 51 for 512 of 1000. The product is formed in 64 bits because it would overflow
     // 32 bits from about 43 MB on.
-    const uint8_t progress = uint8_t(uint64_t(m_next) * 100 / qMax<uint32_t>(1, total));
+    // Until the descriptor is read the size of the upgrade is unknown and the progress stays 0.
+    const bool sizeKnown = !m_descriptorMode || m_described != 0;
+    const uint8_t progress =
+        sizeKnown ? uint8_t(uint64_t(m_next) * 100 / qMax<uint32_t>(1, total)) : uint8_t(0);
     QByteArray d;
     for (int i = 0; i < 4; ++i)
         d.append(char((r.address >> (8 * i)) & 0xFF));
@@ -325,8 +353,10 @@
         result = m_descriptorMode ? descriptorResult() : (m_mismatches == 0 ? 0 : 2);
     m_finished = true;
     send(0x82, QByteArray(1, char(result)));
-    if (m_descriptorMode && result == 0)
-        m_mic->setIdentity(m_mic->name(), m_mic->serial(), uint8_t(m_received[10]), uint8_t(m_received[11]));
+    // A configured 0 may close an upgrade whose descriptor could not be read. There is no new
+    // version to report then.
+    if (const auto d = parseDescriptor(m_received); d && m_descriptorMode && result == 0)
+        m_mic->setIdentity(m_mic->name(), m_mic->serial(), d->major, d->minor);
     // Emitted before the result packet leaves, because send() always goes through a timer.
     emit done(result);
 }
